Dates typed in year-month-day form are read too loosely. "2024-03-09 1:05 PM" is taken as five past one in the morning, "2024-02-30" becomes 1 March, and an hour with a minus sign moves the result to the day before. Such text should be refused. The whole text has to be a real date, optionally followed by a time as hour, hour:minute or hour:minute:second, with plain digits and at most six per number. In addition, the parseDateTime that locale_format.h declares with a hasTime result has to work, because a date alone at the end of a range means its whole day.

The header describes two forms of parseDateTime. One returns the value, and the other also tells through hasTime whether the text gave a time of day. The definition here takes only the text and out, so a caller that wants the second answer has nothing to link against. The same function falls back to parseIso, which has problems of its own, and both matters concern how faithfully a typed date is understood.

The second answer cannot be derived from the value. A DateTime is a number of days with the time as its fraction, so "2024-03-09" and "2024-03-09 00:00" both give 45360 exactly. As the upper end of a range, the first means the whole of 9 March and the second means the instant the day begins. Only the code that reads the text can tell them apart, so the distinction has to be recorded there.

parseIso hands the text to sscanf and judges it by n, the number of fields read. A character directly after the seconds makes n equal to 7, which is refused. A date alone gives 3, and then a second check looks for foreign characters. Between those two cases nothing is checked: when n is 4 or 5, sscanf has stopped somewhere, and whatever stands after that point is ignored.

Take "2024-03-09 1:05 PM" when it reaches parseIso. sscanf reads 2024, 3, 9, 1 and 5, then wants a colon, finds a blank and stops with n at 5. Each range test passes and the result is 9 March at 01:05, about 45360.0451, while the user means 13:05, about 45360.5451. The reader is twelve hours off and still returns true, which is worse than a refusal because nobody is told.

The day test is the second weakness. It accepts any d from 1 to 31 whatever the month is. encodeDateTime does not check the day either; it simply counts on. For "2024-02-30" the count arrives at the same day as 1 March, so out becomes 45352, the value that the comment above encodeDateTime works out for 2024-03-01. With the new test, daysInMonth(2024, 2) gives 29, 30 is larger, and the text is refused before encodeDateTime is called.

The third weakness is signs. %d accepts a minus, and the time fields are compared only with their upper limits. "2024-03-09 -1:05" therefore gives h the value -1, which passes h > 23, and the sum of minus one hour and five minutes lands at 23:05 on 8 March. The date-only check has a similar hole: it permits any mix of digits and minus signs, so "2024-03-09-05" is read as 9 March and its last part is dropped.

I could keep sscanf and add %n to learn where it stopped, plus lower limits for the fields. That would fix the leftover text and the negative hour, but %d would still skip blanks in front of a number and accept a plus sign, and the optional parts would need several formats or more arithmetic on n. A small cursor over the text says the same thing directly. It reads a number, a given symbol or the separator before the time, and each step either moves past what it has read or returns false without moving.

With such a cursor, parseIso can follow the shape of the text. Year, month and day are required, with a minus between them. If a separator follows, an hour is required; a colon after the hour requires minutes, and another colon requires seconds. At the end atEnd() has to hold. In the example above, the cursor stops in front of " PM", atEnd() is false, and the answer is false. "2024-03-09 13:" is refused as well, because a colon must be followed by its number.

Some leniency is deliberate today and has to stay. %*[ T] takes a run of blanks and T characters, so "2024-03-09T13:05" and a text with two blanks are both read, and timeSeparator accepts the same run. An hour alone, as in "2024-03-09 13", gives n the value 4 and is accepted at present, so it remains valid. One-digit months and days also keep working, since number does not ask for a minimum beyond one digit.

A hand-written number reader has to guard against overflow. I limit each number to six digits. The largest year is then 999999, for which the day count is about 365 million and fits in an int. This refuses years of seven digits or more, which is a visible restriction but hardly one for file dates, and the current arithmetic overflows int for years beyond roughly 5.9 million anyway. Leading zeros count towards the six digits, so "2024-003-09" still works.

For hasTime, the two routes through parseDateTime need one assignment each. When an ICU pattern fits the whole text, the answer depends on which formatter it was: f.dateTime has the time in its pattern, and the date formatter does not. In parseIso the answer is whether a separator was found and a valid time followed it. I set hasTime next to out and only on success, so a failed call to parseIso leaves both untouched, just as out is today when parseIso refuses the text.

The present two-argument form becomes a thin call to the three-argument one with a local bool that it discards. Callers such as the result grid and the sorting of the string grid therefore keep compiling without a change. Both already handle a false result, and the sort comparison returns 0 when a cell cannot be read. Text that used to be misread now takes that path, which is the purpose of being strict. Keeping a single body also ensures that the two forms cannot disagree about what is readable.

Two comments need attention. The opening comment of the file describes the order in which date input is tried, and it is the right place to say that the whole text has to fit and that the presence of a time is reported. The comment above encodeDateTime should say that the function checks no field, because the February case comes from exactly that property. I do not want encodeDateTime itself to validate: it returns a plain number and has no way to report a failure.

Tests should cover both matters. For hasTime, "2024-03-09" gives false and "2024-03-09 00:00" gives true with equal values, and a text written by formatDateTime with a time gives true. Refusals to pin down are "2024-02-30", "2023-02-29", "2024-03-09 -1:05", "2024-03-09-05" and "2024-03-09 13:05x", next to "2024-02-29" and "2024-03-09T13:05:07" as accepted neighbours. The PM example is best run under a locale with a 24-hour clock and a date order other than year-month-day, so that it surely reaches parseIso. I have not run any of these cases yet.

@@ -4,7 +4,9 @@
  * a time zone; ICU works in milliseconds from 1970, so formatting and parsing convert between the
  * two. The date formatters are built on a thread's first use and the decimal separator once per
  * process, so a later change of the environment does not reach them. Date input is tried against
- * the locale's patterns first and then as year-month-day.
+ * the locale's patterns first and then as year-month-day. Either way the whole text has to fit, and
+ * the caller can learn whether it gave a time of day, which the value alone does not tell for
+ * midnight.
  */
 #include "locale_format.h"
 
@@ -80,6 +82,52 @@
     return f;
 }
 
+// The length of a month in the proleptic Gregorian calendar, the one encodeDateTime counts in.
+int daysInMonth(int y, int mo) {
+    if (mo == 2) return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+    return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// Walks over the text of a year-month-day date. Each reading method moves past what it has read,
+// or returns false without moving when the expected text is not there.
+class IsoCursor {
+public:
+    explicit IsoCursor(std::u16string_view s) : rest_(s) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Digits only, without a sign or blanks. Six of them at most, which keeps the day count of the
+    // largest year within int.
+    bool number(int& out) {
+        size_t n = 0;
+        int v = 0;
+        for (; n < rest_.size() && rest_[n] >= u'0' && rest_[n] <= u'9'; ++n) {
+            if (n == 6) return false;
+            v = v * 10 + (rest_[n] - u'0');
+        }
+        if (n == 0) return false;
+        rest_.remove_prefix(n);
+        out = v;
+        return true;
+    }
+
+    bool symbol(char16_t c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // One or more blanks or T characters between the date and the time.
+    bool timeSeparator() {
+        bool any = false;
+        while (symbol(u' ') || symbol(u'T')) any = true;
+        return any;
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
 std::u16string fromIcu(const icu::UnicodeString& s) {
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), size_t(s.length()));
 }
@@ -177,6 +225,8 @@
 
 // Years are counted from March, which puts the leap day last. 2024-03-01 has era 5, yoe 24, doy 0
 // and doe 8766, so days is 730485 + 8766 - 719468 = 19783 and the result 45352.
+// No field is checked here: a day past the end of its month counts on into the next one, so code
+// that reads typed text has to refuse it beforehand.
 DateTime encodeDateTime(int y, int mo, int d, int h, int mi, int s, int ms) {
     // Days from civil (proleptic Gregorian), relative to 1970-01-01.
     y -= mo <= 2;
@@ -188,21 +238,31 @@
     return days + kUnixEpochDays + (h * 3600000.0 + mi * 60000.0 + s * 1000.0 + ms) / 86400000.0;
 }
 
-static bool parseIso(std::u16string_view s, DateTime& out) {
-    std::string a = toU8(s);
+// Reads "yyyy-mm-dd", optionally followed by a separator and "hh", "hh:mm" or "hh:mm:ss". Text left
+// over is refused, since it may change the meaning, as the PM of "1:05 PM" does. out and hasTime
+// are set only when the result is true.
+static bool parseIso(std::u16string_view s, DateTime& out, bool& hasTime) {
+    IsoCursor in(s);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-    char tail = 0;
-    // n is the number of fields read; the separator taken by %*[ T] is not counted. A date alone
-    // gives 3, hours and minutes 5, seconds 6, and a character after the seconds 7, which is
-    // refused.
-    int n = std::sscanf(a.c_str(), "%d-%d-%d%*[ T]%d:%d:%d%c", &y, &mo, &d, &h, &mi, &sec, &tail);
-    if (n < 3 || n == 7 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 59) return false;
-    if (n == 3 && a.find_first_not_of("0123456789-") != std::string::npos) return false;
-    out = encodeDateTime(y, mo, d, n >= 4 ? h : 0, n >= 5 ? mi : 0, n >= 6 ? sec : 0);
+    if (!in.number(y) || !in.symbol(u'-') || !in.number(mo) || !in.symbol(u'-') || !in.number(d)) return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return false;
+    const bool timed = in.timeSeparator();
+    if (timed) {
+        if (!in.number(h)) return false;
+        // Minutes and seconds may be left out, but a colon has to be followed by its number.
+        if (in.symbol(u':')) {
+            if (!in.number(mi)) return false;
+            if (in.symbol(u':') && !in.number(sec)) return false;
+        }
+        if (h > 23 || mi > 59 || sec > 59) return false;
+    }
+    if (!in.atEnd()) return false;
+    out = encodeDateTime(y, mo, d, h, mi, sec);
+    hasTime = timed;
     return true;
 }
 
-bool parseDateTime(std::u16string_view s, DateTime& out) {
+bool parseDateTime(std::u16string_view s, DateTime& out, bool& hasTime) {
     std::u16string t = trimText(s);
     if (t.empty()) return false;
     auto& f = formats();
@@ -215,10 +275,17 @@
         // is not accepted as a date alone.
         if (pos.getErrorIndex() < 0 && pos.getIndex() == u.length()) {
             out = v / 86400000.0 + kUnixEpochDays;
+            // A written midnight counts as a time, although the value equals the date alone.
+            hasTime = fmt == f.dateTime.get();
             return true;
         }
     }
-    return parseIso(t, out);
+    return parseIso(t, out, hasTime);
+}
+
+bool parseDateTime(std::u16string_view s, DateTime& out) {
+    bool hasTime = false;
+    return parseDateTime(s, out, hasTime);
 }
 
 }  // namespace trawlet
